Registering a handler on a registry that shares its operator table always makes a private copy of the whole table, even when the table already holds that handler for the same domain, operator and since-version. The copy then holds the same rows as the shared one, so the time and memory are wasted. Such a repeated registration should leave the table shared. A registration that adds a row or replaces a handler must still stay invisible to the other registries, and what `lookup` and `key_count` return must not change.

`register_handler` decides whether to copy from one fact only: `table_.use_count() > 1`. If another registry holds the same table, it clones the table through `std::make_shared<Table>(*table_)` before it has looked at the row it is about to write. Only afterwards does it search for `since_version` and either assign `it->second` or insert a new pair. When the row exists and already holds `handler`, the assignment changes nothing, but the clone has already happened.

This matters because sharing is the normal state. `with_builtins` returns a copy of a function-local static, so every registry it hands out starts with a use count of at least 2. The first registration on it therefore always clones, and the built-in table has 146 keys according to the handler tests. Each key means a map node, a string and a vector of rows. That price is right for a registry that really diverges, but a registry that repeats a row it already has pays it as well.

As an example, take `r` from `with_builtins()` and call `r.register_handler("", "TopK", 1, h)`, where `h` is what `r.lookup("", "TopK", 1)` returns. The built-in handlers include a `TopK` row at version 1, so `h` is that row's handler. Today the use count is at least 2, the whole table is cloned, the search finds the row at 1, and `h` is written over `h`. With the check placed first, the search finds version 1 with an equal handler and the function returns, so `r` still points at the shared table. Passing `"ai.onnx"` as the domain gives the same result, because the check goes through `normalize_domain` too.

The opposite example is the same `h` registered at version 5 for an operator that has no row at 5. `std::lower_bound` then lands on a later row or on the end, so the check does not match; the table is cloned and the pair is inserted as before. I must not skip this case on the grounds that `lookup` at 5 might already return `h` through the row at 1. The row at 1 may be replaced later, and then the explicit row at 5 has to keep its own handler. The condition is therefore an equal `since_version` and an equal handler, not an equal lookup result.

The check needs a search that does not insert, while the present write path uses `operator[]` at both map levels. `lookup` already contains the search I need: find the domain, find the operator, give up if either is missing. I prefer to move those steps into one helper used by both functions, so the two cannot disagree on how a domain is normalized. The binary search by since-version is also needed twice inside `register_handler`, so it gets a helper too. `Table` and `Rows` are private to `HandlerRegistry`, and the header should stay as it is, so file-local templates that deduce those types fit best.

Another way would be to clone first, write, and then compare the result with the old table, but that pays for exactly the copy I want to avoid. The check has to come before the copy. Any pointer it obtains refers to the old table, so the write path must look up its rows again once the table may have been replaced. Keeping the existing `operator[]` line after the copy does that. The extra cost is one more search per registration, including while the built-in table is first filled, which is small next to a clone.

Isolation between registries is unaffected. The early return happens only when there is nothing to write, and every path that does write still passes the use-count test first. The comment there says that registries share until one of them registers a handler, which stops being exact, so it has to speak of changing a row instead. The comment in `with_builtins` can also say when the rows stop being common.

The table is private, so a test cannot observe the sharing through the public functions. It can pin down the behaviour around it: repeating a built-in row leaves `key_count` and `lookup` as they were, and registering a different handler afterwards on the same registry changes only that registry and not a second one from `with_builtins`. A row at a new version with an already known handler should also survive a later replacement of the older row.

@@ -9,10 +9,29 @@
 
 std::string_view normalize_domain(std::string_view domain) { return domain == "ai.onnx" ? std::string_view() : domain; }
 
+// The rows of (domain, op_type), or nullptr when the table has none; never inserts. A template
+// because the table's type is private to HandlerRegistry.
+template <typename Table>
+auto find_rows(Table& table, std::string_view domain, std::string_view op_type)
+    -> decltype(&table.begin()->second.begin()->second) {
+    auto by_domain = table.find(normalize_domain(domain));
+    if (by_domain == table.end()) return nullptr;
+    auto found = by_domain->second.find(op_type);
+    if (found == by_domain->second.end()) return nullptr;
+    return &found->second;
+}
+
+// The first row whose since_version is not below the given one, or the end of the rows.
+template <typename Rows>
+auto first_row_from(Rows& rows, std::uint64_t since_version) {
+    return std::lower_bound(rows.begin(), rows.end(), since_version,
+                            [](const auto& row, std::uint64_t v) { return row.first < v; });
+}
+
 }  // namespace
 
 HandlerRegistry HandlerRegistry::with_builtins() {
-    // Built once per process; every load gets a registry that reads the same rows.
+    // Built once per process; every load gets a registry that reads the same rows until it changes one.
     static const HandlerRegistry builtins = [] {
         HandlerRegistry registry;
         register_builtin_handlers(registry);
@@ -23,11 +42,15 @@
 
 void HandlerRegistry::register_handler(std::string_view domain, std::string_view op_type, std::uint64_t since_version,
                                        HandlerFn handler) {
-    // Copy on write: registries share the built-in table until one of them registers a handler.
+    // A row that already holds this handler needs no write, so a shared table stays shared.
+    if (const Rows* current = find_rows(*table_, domain, op_type)) {
+        auto row = first_row_from(*current, since_version);
+        if (row != current->end() && row->first == since_version && row->second == handler) return;
+    }
+    // Copy on write: registries share the built-in table until one of them changes a row.
     if (table_.use_count() > 1) table_ = std::make_shared<Table>(*table_);
     auto& rows = (*table_)[std::string(normalize_domain(domain))][std::string(op_type)];
-    auto it = std::lower_bound(rows.begin(), rows.end(), since_version,
-                               [](const auto& row, std::uint64_t v) { return row.first < v; });
+    auto it = first_row_from(rows, since_version);
     if (it != rows.end() && it->first == since_version) {
         it->second = handler;
     } else {
@@ -36,11 +59,9 @@
 }
 
 HandlerFn HandlerRegistry::lookup(std::string_view domain, std::string_view op_type, std::uint64_t version) const {
-    auto by_domain = table_->find(normalize_domain(domain));
-    if (by_domain == table_->end()) return nullptr;
-    auto found = by_domain->second.find(op_type);
-    if (found == by_domain->second.end()) return nullptr;
-    const auto& rows = found->second;
+    const Rows* found = find_rows(*table_, domain, op_type);
+    if (found == nullptr) return nullptr;
+    const Rows& rows = *found;
     // ONNX's versioning: an operator's definition is the one with the highest since_version not above
     // the model's opset; none when the model's opset predates every registered one.
     auto it = std::upper_bound(rows.begin(), rows.end(), version,
